The table of device component classes takes whatever its rows say. A row pasted from a neighbour can keep the neighbour's class name, caption or description, and a row that leaves out its text ids still builds because those fields default to 0. Such slips surface only when someone runs the program and looks at the wrong text or misses a component. Please make the build fail when a device row has no class name, lacks a caption or description, or repeats a name or text id already used in this table. The rows themselves and what DeviceClasses returns must stay as they are.

The device table is a constexpr array of ComponentClassFactory, and DeviceClasses hands it out as a span. Each row is written by hand: a class name, a MakeComponent instance, a caption id, a description id and sometimes a driver mask. The language only checks that the types fit. Nothing relates one row to another, and nothing asks whether a row is complete.

Two features of the row type make mistakes quiet. The caption id, the description id and the mask all have default member initialisers of 0, so a row that stops after its maker is valid code. The name is a plain const char*, so two rows can carry the same text without complaint. The comment above DeviceClasses says that the name identifies a row, because three rows share one maker. That is a rule the file states but does not enforce.

The likely mistake is a pasted row. Suppose someone copies the last row, which has caption 20782 and description 29635, changes the name and the maker for a new module, and forgets the numbers. Under the present lines this compiles, and the new component shows the texts of the LED strip. If they forget the name instead, the table holds "CInstBrixLEDStrip" twice. Whoever looks a class up by name probably takes the first match, so the new row would never be reached.

The table is already a constant expression, so the compiler can read it. I add a few constexpr functions in the anonymous namespace and call them from static_asserts directly after the array. A check in DeviceClasses itself would need an answer for what to do on failure while the program runs, and it would repeat work on each call for data that cannot change. A static_assert stops the mistake before there is a program at all, and the function keeps its single return statement.

The checks do not return a bool. Each returns the index of the first row that breaks its rule, or kNoRow, which is -1, and the static_assert compares the result with kNoRow. Common compilers print the two sides of a failed comparison, so the error probably shows the row index next to the message. With a plain bool, the author of a failing row would have to search the table by eye. The index counts from 0, as the array does.

There are four rules. RowWithoutName rejects a null or empty name. RowRepeatingName compares each name with the names before it through std::string_view, so it compares the characters and not the pointers. RowWithoutText rejects a caption or description of 0. RowRepeatingText rejects a text id that an earlier row uses, and also a row whose caption and description are the same number. ShareText compares ids across the two kinds as well, so a caption typed from another row's description is caught too.

For the pasted row above, the name check finds nothing because the name was changed, and RowWithoutText finds nothing because both numbers are set. RowRepeatingText reaches the new row, finds 20782 in the row before it and returns the new row's index, so the build stops with the message about a text id used twice. If the pasted row is cut down to a name and a maker, both ids are 0. RowWithoutText then returns its index, where today the row compiles. For the table as it stands the ids and names are all set and distinct, so all four functions return -1 and the build goes through.

The rule about 0 is stricter than the row type, which documents 0 as no text. I apply it to this table only, because its rows all give both texts and a missing one here is far more likely an oversight than a decision. The checks also stay within one family: a name that clashes with another family's table is not found here, and that would belong where the tables are joined in EngineAssembly.cpp. A maker that does not match its name is not caught either. Comparing makers would not help, since the three data acquisition rows share one on purpose.

A null name deserves a thought. RowWithoutName tests the pointer before it reads the first character, so it reports the row properly. RowRepeatingName would build a string_view from that null pointer, which is not a constant expression, so its static_assert fails as well. That only adds a second error to a build that is already failing, and I leave it so. The new code uses std::size_t, std::span and std::string_view, so I include their headers, and I include core/ComponentClassTable.h directly because the checks now name the row's fields.

No run-time test is needed, since compiling the file exercises the checks on the real rows. To confirm that they bite, it is enough to duplicate a name, duplicate an id and drop an id locally, one at a time, and see that each fails with its own message. The comments at the top of the file and above DeviceClasses need to mention the rules, so that someone adding a row knows them beforehand. Callers notice nothing: the rows, their order and the returned span are untouched.

@@ -4,8 +4,13 @@
  * class to build, two numbers and, for some, a driver mask. The rows are fixed at compile time, so
  * nothing has to be registered at run time and no start-up order matters. A class must be fully
  * declared for its MakeComponent instance, which is why the component headers are included here; a
- * new component needs its include as well as its row.
+ * new component needs its include as well as its row. The compiler checks the rows: each needs a
+ * class name, a caption and a description of its own, and a table that breaks this does not build.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue/FamilyClassTables.h"
 #include "components/io/devices/CInstBrixel.h"
 #include "components/io/devices/CInstComPortString.h"
@@ -38,10 +43,58 @@
 #include "components/io/devices/brix/CInstBrixSegway.h"
 #include "components/io/devices/brix/CInstBrixSpeakup.h"
 #include "components/io/devices/brix/CInstBrixTempIR.h"
+#include "core/ComponentClassTable.h"
 #include "core/DriverDllMask.h"
 #include "core/MakeComponent.h"
 
 namespace {
+
+// The checks of the table below, run by the compiler. Each gives the index of the first row that
+// breaks its rule, so that a failed static_assert can show the row, or kNoRow when none does.
+using ClassRows = std::span<const ComponentClassFactory>;
+constexpr int kNoRow = -1;
+
+constexpr int RowWithoutName(ClassRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].className == nullptr || *rows[i].className == '\0') return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Compares the characters: equal names need not be one literal.
+constexpr int RowRepeatingName(ClassRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].className;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].className) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// An id left out of a row is 0, which would show no text.
+constexpr int RowWithoutText(ClassRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].captionId == 0 || rows[i].descriptionId == 0) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool ShareText(const ComponentClassFactory& a, const ComponentClassFactory& b) {
+    return a.captionId == b.captionId || a.captionId == b.descriptionId || a.descriptionId == b.captionId ||
+           a.descriptionId == b.descriptionId;
+}
+
+// Also a row whose caption is its own description.
+constexpr int RowRepeatingText(ClassRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].captionId == rows[i].descriptionId) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareText(rows[i], rows[j])) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 
 // Device components. The three data acquisition boards are the polled base alone, with
 // texts of their own.
@@ -83,11 +136,17 @@
     {"CInstBrixLEDStrip", &MakeComponent<CInstBrixLEDStrip>, 20782, 29635},
 };
 
+static_assert(RowWithoutName(kClasses) == kNoRow, "a device row has no class name");
+static_assert(RowRepeatingName(kClasses) == kNoRow, "two device rows have the same class name");
+static_assert(RowWithoutText(kClasses) == kNoRow, "a device row lacks its caption or description id");
+static_assert(RowRepeatingText(kClasses) == kNoRow, "a text id is used twice in the device rows");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run and callers
 // need not copy it. Its length follows the rows, with no separate count to maintain. Three rows
-// share the maker for CInstIOComponentTickerBase, so a maker does not identify a row; the name
+// share the maker for CInstIOComponentTickerBase, so a maker does not identify a row; the name,
+// which the static_asserts above keep to a single row of this table,
 // does. The mask is given for the DMX, XBox360, joystick, LabJack, OWL and Ximea rows, and a row
 // without one takes the field's default. CInstXBox360, for instance, pairs its maker with 26264,
 // 29643 and kDriverDllGameControllers, the same mask as both DirectInput joystick rows.
